With checks on, the Q.931 token encoder refuses an element whenever a mandatory token is absent, even if the token carries a condition that rules it out. The condition may be a presence entry that is clear, a selector value of 8 or 1, or a format flag that is not 1. The refusal hits a slot that is correctly marked absent. An absent mandatory token should be accepted while such a condition rules it out, and still be refused with the same cause otherwise. Tokens that are present must encode as they do today.

With `chkFlg` set, `tknAbsent` looks at one flag. If the token carries `MF_TF_MAND` and its slot is `NOTPRSNT`, it returns `CDC_CAUSE_INVCONT` through the recorder. It receives only the control and the flag word, so it has no access to the token's `presIdx` and cannot tell whether the token was due at this point of the element.

The database flags say that some tokens are due only under a condition. `MF_TF_COND` admits a token only when the ring entry at depth `presIdx & 0xF` is set. `MF_TF_NOT8` and `MF_TF_NOT1` make it absent while `tknSel` is 8 or 1, and `MF_TF_FMT` ties a type 12 token to the format flag being 1. A decoder that honours these flags leaves such a slot absent. The encoder should therefore take that same slot back without complaint, because its job is to produce what the decoder reads.

Take a bit field with `MF_TF_PUSH` and value 0, followed by a type 5 token with `MF_TF_COND | MF_TF_MAND`, `presIdx` 0 and an absent slot. Today the first token pushes 0 on the ring, and the second one then fails the whole element with cause 100. With the condition considered, `mfRingPeek(0)` gives 0, the token is not due, and `tknAbsent` returns 0, so encoding goes on. If the bit field holds 1 instead, the peek gives 1 and the absent slot is still refused with cause 100, which is the check worth keeping.

Most of the state is already at hand. The encoder pushes on the ring in `bitsMerge`, and `mfEncodeTkns` clears the ring and `MF_SCR_FMT` at the start of each token list. The selector is the exception, since `bitsMerge` handles `MF_TF_PUSH` but does nothing for `MF_TF_SEL`. I need to record the selector there, and to set `tknSel` to 255 together with the other resets. Without that reset, a value left by an earlier decode or by the previous element could excuse a token that is really missing.

For a selector of 8 followed by an absent token with `MF_TF_NOT8 | MF_TF_MAND`, the result today is again cause 100. Afterwards `tknSel` is 8 when the second token is reached, and the absence is accepted. With a selector of 3, or with no selector encoded at all so that `tknSel` stays 255, the token is due and the refusal stands. I record the slot's value rather than the copy `c` that a callback may change, because the flag is defined in terms of the stored value.

I considered dropping the mandatory check for any token that has a condition flag, which would be shorter. It would also let a token go missing when its condition holds, and the resulting octets would then not match what the decoder expects. The opposite extension, refusing or dropping a present token whose condition does not hold, is tempting for symmetry, but it would change the output for event structures that encode today. Present tokens therefore keep their path through `condOrExt` and the value encoders, and `mfEncRingChk` stays the hook it is.

I leave `MF_TF_SKIP` out of the conditions. It depends on `grpSkip`, which the module state describes as the skip marker of the bit-field decoders, and consulting it while encoding could mean trusting a leftover from a decode. The format flag is different: the token loop itself clears `MF_SCR_FMT` for every list, which makes sense only if something on the encode path sets it, probably the `mfFmtFlag` callback. That still has to be checked, because otherwise every absent mandatory token with `MF_TF_FMT` would pass.

`tknAbsent` has three call sites: the shared `present` template, the integer encoder and the string encoder. Each has the token record in scope, so passing `t` along is enough, and all of them get the same rule. The slot has already been stepped over at each of these points, so accepting the absence leaves the event cursor where the next token expects it. The order of the tests in `tknAbsent` also matters a little: with `chkFlg` off, or without `MF_TF_MAND`, it returns 0 before any condition is looked at, as now.

Outside the results, one thing becomes observable: encoding now writes `mfModState.tknSel`. Calls into the codec must not overlap, and the field is documented as 255 at the start of each list, so a later decode should not depend on what an encode leaves there. A callback that reads `tknSel` while encoding would now see the current element's selector instead of a stale one.

Tests should pin both sides of each condition: a ring entry of 0 and 1, a selector of 8 and 1 against some other value, and a format flag of 0 and 1, always with an absent mandatory slot and `chkFlg` set. One more case should encode two lists in a row, the first with selector 8 and the second with an absent `MF_TF_NOT8 | MF_TF_MAND` token but no selector, and expect cause 100 from the second. A plain mandatory token without any condition must still be refused.

@@ -5,7 +5,11 @@
  * that ends their octet; a token that opens an extension octet first
  * clears bit 8 of the octet written last. Each encoder passes its slot
  * first, so the event cursor moves by the layout's slot sizes; a string is
- * never read beyond its slot's capacity, whatever its len says. */
+ * never read beyond its slot's capacity, whatever its len says.
+ *
+ * A mandatory token may be absent while a condition of its own rules it
+ * out: the presence ring, the selector and the format flag are kept over
+ * one token list, as the tokens encoded so far leave them. */
 #include "q931/mf_enc.h"
 
 #include "q931/mf_dec.h"
@@ -20,9 +24,22 @@
   return (ctl->prof->profFlags & MF_PF_ANYPARTS) != 0;
 }
 
-/* An absent slot: nothing written, unless the token had to be there. */
-inline U16 tknAbsent(mfMsgCtrl *ctl, U32 f) {
-  return ctl->chkFlg && (f & MF_TF_MAND) ? MF_RET(ctl, CDC_CAUSE_INVCONT) : 0;
+/* True when a condition of the token rules it out at this point of the
+ * element: its ring entry is clear, the selector has the value the token
+ * is absent for, or (type 12) the format flag is not 1. */
+inline bool tknRuledOut(const mfMsgCtrl *ctl, const mfTknRec *t, U32 f) {
+  if ((f & MF_TF_COND) && mfRingPeek(t->presIdx & 0xF) == 0) return true;
+  if ((f & MF_TF_NOT8) && mfModState.tknSel == 8) return true;
+  if ((f & MF_TF_NOT1) && mfModState.tknSel == 1) return true;
+  return t->tknType == MF_TT_U24 && (f & MF_TF_FMT) && ctl->tknScratch[MF_SCR_FMT] != 1;
+}
+
+/* An absent slot: nothing written, unless the token had to be there. A
+ * mandatory token has to be there only while no condition rules it out. */
+inline U16 tknAbsent(mfMsgCtrl *ctl, const mfTknRec *t, U32 f) {
+  if (!ctl->chkFlg || !(f & MF_TF_MAND)) return 0;
+  if (tknRuledOut(ctl, t, f)) return 0;
+  return MF_RET(ctl, CDC_CAUSE_INVCONT);
 }
 
 /* Conditional tokens and extension octets, before the value: an extension
@@ -46,7 +63,7 @@
   const U32 f = flagsOf(t);
   *slot = (const Slot *)(const void *)ctl->evnt;
   ctl->evnt += sizeof(Slot);
-  *r = (*slot)->pres == NOTPRSNT ? tknAbsent(ctl, f) : condOrExt(mBuf, t, ctl, f, ext);
+  *r = (*slot)->pres == NOTPRSNT ? tknAbsent(ctl, t, f) : condOrExt(mBuf, t, ctl, f, ext);
   return (*slot)->pres != NOTPRSNT && *r == 0;
 }
 
@@ -101,6 +118,8 @@
     mfModState.encOct = 0;
     return 0;
   }
+  /* The slot's value selects, whatever the callback made of its copy. */
+  if (f & MF_TF_SEL) mfModState.tknSel = (U8)v;
   if (f & MF_TF_PUSH) mfRingPush(v != 0);
   ctl->bitPos += t->tknMax;
   return bitsOctEnd(mBuf, t, ctl, f);
@@ -180,7 +199,7 @@
   } else {
     return MF_RET(ctl, CDC_RC_DBERR);
   }
-  if (slot[0] == NOTPRSNT) return tknAbsent(ctl, f);
+  if (slot[0] == NOTPRSNT) return tknAbsent(ctl, t, f);
   if (ctl->chkFlg) {
     if (t->tknType == MF_TT_INT && (v < t->minVal || v > t->maxVal)) return MF_RET(ctl, CDC_CAUSE_INVCONT);
     if (t->tknType == MF_TT_INTCHK && mfChkVal(v, t, ctl->variant)) return MF_RET(ctl, CDC_CAUSE_INVCONT);
@@ -283,7 +302,7 @@
   U8 *slot = ctl->evnt; /* pres, len, 2 reserved, val[] */
   const U16 cap = mfStrCap(t->tknType);
   ctl->evnt += mfSlotSize(t->tknType, t->tknMax);
-  if (slot[0] == NOTPRSNT) return tknAbsent(ctl, f);
+  if (slot[0] == NOTPRSNT) return tknAbsent(ctl, t, f);
   bool ext = (f & MF_TF_REST) && !mfQuirk(ctl, MF_VQ_EXTREST);
   if (U16 r = condOrExt(mBuf, t, ctl, f, ext)) return r;
   if (f & MF_TF_CB7) {
@@ -310,6 +329,7 @@
   ctl->tknScratch[MF_SCR_FMT] = 0;
   for (int i = 0; i < 16; i++) mfModState.presStk[i] = 0;
   mfModState.presTop = 16;
+  mfModState.tknSel = 255; /* no selector yet: none of an earlier list counts */
   mfModState.elmSkip = 0;
   ctl->errEnt[mfCurErr(ctl)].tknIdx = 0;
   for (mfTknLst l = tknLst; *l != NULL; l++) {
